The host info window tests can only send well-formed typed frames, because the fixture's `send()` builds the frame itself. They therefore cannot check what the gauges do when the host link delivers an untyped or damaged frame. Let the tests deliver frame bytes as they are. Then cover an untyped frame, both before and after good values are shown, a typed frame with a wrong CRC, one missing its last byte, and one followed by extra bytes. This matters because a framing mistake could put wrong numbers on the display unnoticed.

The fixture's `send()` takes a payload text, turns it into bytes, wraps them with `frame_bytes::typed(1, ...)`, puts the result into `channel->pending` and polls the hub. Whatever a test passes in, the frame around it is correct: the type is 1, the length matches and the CRC is computed from the very same bytes. A test can vary the JSON inside as much as it likes, but it has no way to vary the frame.

The window depends on that frame. It registers two handlers with the hub, one for untyped frames and one for typed frames, and its declared behaviour is to read the payload of the last typed frame once a second. The hub offers every datagram to both handlers. An untyped frame that carries perfectly good JSON therefore reaches the window's own serial handler, and the gauges must still ignore it. Window tests that go through `send()` cannot see a mix-up between the two.

The smallest useful addition is to separate building the frame from delivering it. A new `send_frame()` takes the bytes of one datagram, stores them in `channel->pending` and polls. `send()` keeps its signature and now calls `send_frame()` with the same typed frame as before, so every existing call delivers the same bytes. For `{"gpu_usage": 100}` the payload is 18 bytes and the frame 34 bytes, both before and after.

I considered giving `send()` a parameter that selects the frame kind, but that only covers kinds someone has thought of in advance. A cut frame or a wrong CRC would each need another option. Raw bytes cover all of them, and `frame_bytes` already offers builders whose results are plain vectors that a test can damage. Writing to `channel->pending` directly in each new test would also work, but it would repeat the poll, and a forgotten poll would make a test about ignored frames pass for the wrong reason.

That last point matters for all tests of this sort. A check that old values stay is only worth something if a refresh really happens after the bad frame arrives. The present tests write `step(1000ms)` followed by `step()` for that, and the reason is explained at only one of the two places. The new cases need the same pair several times, so I give it a name, `next_refresh()`, and move the explanation there.

The arithmetic behind the pair is worth stating. `step()` ticks first and moves the clock afterwards. If the last refresh was at the preceding tick, the clock is 41 ms past it when `next_refresh()` begins. Its first tick therefore runs too early, and then the clock moves on by 1000 ms. The second tick runs 1041 ms after the last refresh and performs the next one. The two existing uses become a call that runs the same two steps in the same order, so their timing is unchanged.

The main new case first shows 5000, 7000 and 6600, which read as 50.0, 3500 and 66.0. It then delivers three frames that all carry 1000, 2000 and 3000. The first is untyped, the second is typed with its last CRC byte inverted, and the third is typed with its last byte removed. After each one it waits for a refresh and checks the three texts and the newest chart point of the three series, which must still be 50, 70 and 66.

The payload is deliberately good JSON with different numbers in every bad frame. With a payload such as plain text, a frame that was wrongly accepted would leave the old values in place as well, because the text would not parse, and the test would prove nothing about framing. Here an accepted frame would turn the CPU gauge to 10.0 and the frequency to 1000, which the checks catch at once. Inverting a CRC byte and dropping the last byte both leave the JSON itself intact, for the same reason.

The case ends by delivering the same payload in a whole typed frame and expecting 10.0, 1000 and 30.0. This shows that the earlier frames were turned away because of their framing and not because of what they carried. It also shows that the window still takes new values after a run of rejected frames, which is what a user needs when the link recovers.

Two edge cases get their own tests. The first sends an untyped frame before any typed one, when there are no older values that could hide a mistake. The CPU and frequency gauges must keep the 0.0 they show without any frame. I check only these two texts, because 0.0 is the known start text for them, and I would have to confirm the start text of the memory gauge before relying on it.

The second edge case is the accepted side of the boundary. Both handlers are documented to ignore bytes after the frame, so a typed frame with two extra closing braces behind it must still be read. The braces are chosen on purpose: if the payload were taken to the end of the datagram instead of by its length field, the JSON would no longer parse and the gauges would stay at their start texts instead of showing 10.0 and 1000.

I leave the type number alone and use type 1 throughout, since the window is described as reading the last typed frame without any word on other types, and a test should not fix a rule that nobody has stated. Only the tests change. The opening comment gains a sentence about `send_frame()`, so that a reader knows which of the two ways of sending to pick.

@@ -4,7 +4,8 @@
  * the text, queues it on a channel and polls the hub, and step() ticks the window and then moves
  * the clock. The widgets are found by their place in the object tree, so a change of layout has to
  * be followed in the accessors. Payloads become visible at a refresh, about a second apart, which
- * is why the tests send first and then step past that second.
+ * is why the tests send first and then step past that second. send_frame() queues the bytes of a
+ * frame as they are, for the frames that send() does not build.
  */
 #include "lvgl_main/windows/lvgl_window_host_info.h"
 
@@ -78,7 +79,11 @@
     void TearDown() override { window.reset(); }
 
     void send(std::string_view payload) {
-        channel->pending = frame_bytes::typed(1, frame_bytes::bytes(payload));
+        send_frame(frame_bytes::typed(1, frame_bytes::bytes(payload)));
+    }
+    // Hands the hub these bytes as one datagram, whether or not they make a good frame.
+    void send_frame(const std::vector<uint8_t>& frame) {
+        channel->pending = frame;
         HIHub::instance().poll();
     }
     // The tick comes before the clock moves, so a long step is noticed by the tick of the
@@ -87,6 +92,12 @@
         const int code = window->tick().code;
         rig.step(ms);
         return code;
+    }
+    // Goes from just after one refresh to just after the next. The first tick runs before the
+    // second has passed; the step after it does the refresh.
+    void next_refresh() {
+        step(1000ms);
+        step();
     }
     lv_obj_t* panel_row() {
         return lv_obj_get_child(lv_obj_get_child(lv_obj_get_child(lv_screen_active(), 0), 0), -1);
@@ -163,9 +174,7 @@
     send(R"({"cpu_usage": 5000, "gpu_usage": 7000, "mem_usage": 2500})");
     step();
     send(R"({"cpu_usage": "busy", "gpu_usage": 1e300, "mem_usage": -500})");
-    // This tick runs before the second has passed; the step after it does the refresh.
-    step(1000ms);
-    step();
+    next_refresh();
     EXPECT_EQ(text(0), "0.0");
     // A full ring is given as 0 to 360, because starting at 270 it would also end at 270, which is
     // the empty ring checked for memory below.
@@ -174,8 +183,7 @@
     EXPECT_EQ(text(2), "-5.0");
     EXPECT_EQ(lv_arc_get_angle_start(arc(2)), lv_arc_get_angle_end(arc(2)));
     send(R"({"gpu_usage": 100})");
-    step(1000ms);
-    step();
+    next_refresh();
     EXPECT_EQ(text(0), "0.0");
     EXPECT_EQ(text(1), "50");
     EXPECT_EQ(text(2), "-5.0");
@@ -203,4 +211,62 @@
     EXPECT_NE(logger->text().find("[hostinfo_p2_c1] get anim<IN> failed!"), std::string::npos);
 }
 
+// Each bad frame carries good JSON with values other than the shown ones, so a frame that got
+// through would change the gauges and the chart.
+TEST_F(HostInfo, UntypedAndDamagedFramesKeepTheLastValues) {
+    send(R"({"cpu_usage": 5000, "gpu_usage": 7000, "mem_usage": 6600})");
+    step();
+    const std::vector<uint8_t> other =
+        frame_bytes::bytes(R"({"cpu_usage": 1000, "gpu_usage": 2000, "mem_usage": 3000})");
+    std::vector<uint8_t> wrong_crc = frame_bytes::typed(1, other);
+    wrong_crc.back() = static_cast<uint8_t>(~wrong_crc.back());
+    std::vector<uint8_t> cut_short = frame_bytes::typed(1, other);
+    cut_short.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"untyped", frame_bytes::untyped(other)},
+        {"wrong CRC", wrong_crc},
+        {"last byte missing", cut_short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_frame(c.frame);
+        next_refresh();
+        EXPECT_EQ(text(0), "50.0");
+        EXPECT_EQ(text(1), "3500");
+        EXPECT_EQ(text(2), "66.0");
+        EXPECT_EQ(last_point(0), 50);
+        EXPECT_EQ(last_point(1), 70);
+        EXPECT_EQ(last_point(2), 66);
+    }
+    // The same payload in a whole typed frame is shown, so only the framing held it back.
+    send_frame(frame_bytes::typed(1, other));
+    next_refresh();
+    EXPECT_EQ(text(0), "10.0");
+    EXPECT_EQ(text(1), "1000");
+    EXPECT_EQ(text(2), "30.0");
+}
+
+TEST_F(HostInfo, UntypedFrameBeforeAnyTypedOneLeavesTheStartTexts) {
+    step();
+    send_frame(frame_bytes::untyped(frame_bytes::bytes(R"({"cpu_usage": 1000, "gpu_usage": 2000})")));
+    next_refresh();
+    EXPECT_EQ(text(0), "0.0");
+    EXPECT_EQ(text(1), "0.0");
+}
+
+// Read as part of the payload, the two braces would spoil the JSON.
+TEST_F(HostInfo, BytesAfterATypedFrameAreIgnored) {
+    step();
+    std::vector<uint8_t> frame =
+        frame_bytes::typed(1, frame_bytes::bytes(R"({"cpu_usage": 1000, "gpu_usage": 2000})"));
+    frame.insert(frame.end(), {'}', '}'});
+    send_frame(frame);
+    next_refresh();
+    EXPECT_EQ(text(0), "10.0");
+    EXPECT_EQ(text(1), "1000");
+}
+
 }  // namespace
